The conditions for a sector change are spread through SectorChange.cpp. The in-flight and missing-hyperdrive refusals are written out twice, and the energy needed at departure is worked out far from where it is spent on arrival. Please state each of these rules once, with the energy check and the energy charge side by side, so they cannot drift apart.

One answer is also wrong: asking for a sector that does not exist claims that the ship is there already. It should say "there is no sector 5", for example. Other refusal texts, their order and their sounds must stay as they are.

AskSector and ChangeSector open with the same two questions. Each asks whether a passage is under way and whether Captain.Hyperdrive is 0, and each answers with the InFlight or NeedHyperdrive text through Refuse. The conditions agree today, but only because two copies happen to match. If one of them changes, the button could offer a choice that the following command rejects for a reason the button should have given.

The energy rule has a similar weakness. ChangeSector computes TransferFuel(hyperdrive) and compares it with the captain's energy, while TunnelEnd computes TransferFuel again and subtracts it. The header comment has to explain that both ends use the same function, which suggests that the two pieces belong together. The hyperdrive level has its own small repetition, because t - 1 appears once in the comparison and once in the message argument.

There is also a plain mistake in ChangeSector. One condition covers t < 1, t > kSectorCount and t == world.CurrentSector, and all three cases get the text about the ship being in the current sector already. That text is only true for the third case. The window turns an answer into a number through ChosenSector, which gives 1 to 4, so a player using the dialog should not run into this. Game.cpp, however, passes a command's number to ChangeSector, so a command can probably carry any number there.

I want the rules in a few file-local functions at the top. ShipRefusal answers what holds for any target: a passage under way or no hyperdrive. TransferRefusal answers what depends on the target and the ship, namely the hyperdrive level and the energy. ChargeTransfer stands directly below it and spends the amount that TransferRefusal checks. An anonymous namespace is enough, because no other file needs these functions and the header can stay as it is.

The two refusal functions return std::optional<std::string> and leave the context alone. An alternative is to let them call Refuse themselves and return a TOutcome. I prefer the text, because Refuse shows the line in red and plays a sound, and a function that only answers a question should not do that. The callers then decide how to present the reason, and ChangeSector already presents refusals in two ways: most go through Refuse, while the one about the target number goes through TOutcome::Refused, which only carries the text back.

I also consider one function that holds every condition, called by both AskSector and ChangeSector. That does not fit, since AskSector has no target yet. Giving it the energy check alone would be possible, because the fuel does not depend on the target, but then the button would refuse in cases where it answers with the sector question today. That is a change of behaviour nobody needs for this cleanup, so AskSector keeps exactly its two conditions, still after PlayButtonSound.

The order of refusals matters, because a ship can fail several conditions at once. Today ChangeSector asks about the flight, then the missing hyperdrive, then the target number, then the level and finally the fuel. Calling ShipRefusal first, checking the number next and calling TransferRefusal last keeps that order. A captain without a hyperdrive who asks for sector 5 therefore still hears that a hyperdrive is needed, and only a ship that has one gets the new text.

For a concrete case, take a ship in sector 2 with hyperdrive 1 and no passage under way. ChangeSector with 5 currently answers "the ship is in sector 2 already". With the conditions separated it answers "there is no sector 5", still refused and still without the info line or the sound from Refuse. ChangeSector with 2 keeps the old sentence, which is correct there. I leave both texts as plain English strings, since the language catalogue has no entry for either and that catalogue lives in another file.

The other refusals keep their numbers. With hyperdrive 1, sector 3 asks for level 2, so the present comparison is 2 > 1 and the new one is 1 < 2; both refuse and put 2 into the HyperdriveLevel text. For sector 2 the required level is 1, so the check moves on to fuel, which is 1 x 10 + 60 = 70. An energy of 69 is refused with 70 in the HypertransferFuel text, and 70 passes.

On arrival the arithmetic stays the same as well. A captain with hyperdrive 2 and energy 85 pays 80 and keeps 5. The clamp at 0 moves along with the subtraction, because Energy is a std::uint8_t and a negative difference would otherwise wrap in the cast. ChargeTransfer has to run at the same point in TunnelEnd, after PageChanged and before RefreshStatus, so that the status display reads the settled energy.

Tests should pin the text for 0 and 5 with a hyperdrive fitted, and the unchanged text for the ship's own sector. A case with no hyperdrive and target 5 is worth adding, since it fixes the order of the refusals. The boundary at 70 percent for hyperdrive 1 and the remaining 5 percent in the arrival example cover the check and the charge. The existing expectation that the ship's own sector is refused still holds, because only the wording for numbers outside 1 to kSectorCount differs.

@@ -5,6 +5,8 @@
  * star-flight timer. TunnelEnd is then called when the timer ends the passage: it stops the timer,
  * charges the energy and shows the new sector. Energy is only checked when the tunnel is entered
  * and only spent on arrival, so both ends use the same TransferFuel of the hyperdrive level.
+ * The rules of a passage stand once, in the local functions at the top; AskSector and ChangeSector
+ * decide the order they are asked in and how a refusal reaches the player.
  */
 #include "SectorChange.h"
 
@@ -13,8 +15,45 @@
 #include "lang/TextCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// Why no passage can start, whatever the target sector; nothing when one can.
+std::optional<std::string> ShipRefusal(const TContext& ctx) {
+    // One passage at a time: a flight or a tunnel under way finishes first.
+    if (ctx.Session.InFlight())
+        return Lookup(ctx.Script, texts::InFlight);
+    if (ctx.World().Captain.Hyperdrive == 0)
+        return Lookup(ctx.Script, texts::NeedHyperdrive);
+    return std::nullopt;
+}
+
+// Why the ship cannot make the passage to sector `target`; nothing when it can.
+std::optional<std::string> TransferRefusal(const TContext& ctx, int target) {
+    const TCaptain& captain = ctx.World().Captain;
+    // Sector 3 asks for hyperdrive level 2: hyperdrive 1 is refused there, but passes to sector 2.
+    const int level = target - 1;
+    if (captain.Hyperdrive < level)
+        return FormatTextOrDefault(ctx.Script, texts::HyperdriveLevel, {std::int64_t{level}});
+    // Hyperdrive 2 needs 2 x 10 + 60 = 80 percent; it is only checked here, ChargeTransfer spends it.
+    const int fuel = TransferFuel(captain.Hyperdrive);
+    if (captain.Energy < fuel)
+        return FormatTextOrDefault(ctx.Script, texts::HypertransferFuel, {std::int64_t{fuel}});
+    return std::nullopt;
+}
+
+// Spends on arrival the energy that TransferRefusal checked at the departure.
+void ChargeTransfer(TCaptain& captain) {
+    // The difference is clamped at 0 before the cast, so a negative result can never wrap around
+    // in the 8-bit field.
+    const int fuel = TransferFuel(captain.Hyperdrive);
+    captain.Energy = static_cast<std::uint8_t>(std::max(0, captain.Energy - fuel));
+}
+
+} // namespace
 
 // The loop overwrites t, so the last of the digits checked wins: "Sector 3" gives 3, "2 or 4"
 // gives 4, and an answer with none of them gives 1.
@@ -28,11 +67,8 @@
 
 TOutcome AskSector(TContext& ctx) {
     ctx.Sound.PlayButtonSound();
-    // One passage at a time: a flight or a tunnel under way finishes first.
-    if (ctx.Session.InFlight())
-        return Refuse(ctx, Lookup(ctx.Script, texts::InFlight));
-    if (ctx.World().Captain.Hyperdrive == 0)
-        return Refuse(ctx, Lookup(ctx.Script, texts::NeedHyperdrive));
+    if (const std::optional<std::string> refusal = ShipRefusal(ctx))
+        return Refuse(ctx, *refusal);
     return TOutcome::Ok(Lookup(ctx.Script, texts::SelSec) + ":");
 }
 
@@ -47,21 +83,14 @@
 TOutcome ChangeSector(TContext& ctx, int t) {
     TSession& session = ctx.Session;
     TGameState& world = ctx.World();
-    if (session.InFlight())
-        return Refuse(ctx, Lookup(ctx.Script, texts::InFlight));
-    const int hyperdrive = world.Captain.Hyperdrive;
-    if (hyperdrive == 0)
-        return Refuse(ctx, Lookup(ctx.Script, texts::NeedHyperdrive));
-    if (t < 1 || t > kSectorCount || t == world.CurrentSector)
-        return TOutcome::Refused("the ship is in sector " + std::to_string(world.CurrentSector) + " already");
-    // Sector t asks for hyperdrive level t - 1: with hyperdrive 1, sector 3 gives 2 > 1 and is
-    // refused, while sector 2 passes.
-    if (t - 1 > hyperdrive)
-        return Refuse(ctx, FormatTextOrDefault(ctx.Script, texts::HyperdriveLevel, {std::int64_t{t - 1}}));
-    // Hyperdrive 2 needs 2 x 10 + 60 = 80 percent; it is only checked here and spent in TunnelEnd.
-    const int fuel = TransferFuel(hyperdrive);
-    if (world.Captain.Energy < fuel)
-        return Refuse(ctx, FormatTextOrDefault(ctx.Script, texts::HypertransferFuel, {std::int64_t{fuel}}));
+    if (const std::optional<std::string> refusal = ShipRefusal(ctx))
+        return Refuse(ctx, *refusal);
+    if (t < 1 || t > kSectorCount)
+        return TOutcome::Refused("there is no sector " + std::to_string(t));
+    if (t == world.CurrentSector)
+        return TOutcome::Refused("the ship is in sector " + std::to_string(t) + " already");
+    if (const std::optional<std::string> refusal = TransferRefusal(ctx, t))
+        return Refuse(ctx, *refusal);
 
     // The old sector's page is refreshed before CurrentSector changes, and the origin is stored so
     // a save made during the passage keeps the departure point.
@@ -86,10 +115,7 @@
     // The hidden markers belong to the sector left behind, so none stay hidden on arrival.
     session.HiddenMarkers.reset();
     ctx.Window.PageChanged(SectorView(world.CurrentSector));
-    const int fuel = TransferFuel(world.Captain.Hyperdrive);
-    // The difference is clamped at 0 before the cast, so a negative result can never wrap around
-    // in the 8-bit field.
-    world.Captain.Energy = static_cast<std::uint8_t>(std::max(0, world.Captain.Energy - fuel));
+    ChargeTransfer(world.Captain);
     RefreshStatus(ctx);
     ShowSectorMap(ctx, false);
     ResetPoliceEvents(world);
